When an SMTP server refuses a mail in several lines, `SendMail` reports only the last line, so the actual reason is often missing from the result. The text should carry the whole refusal, within a sensible length, while `reply` stays the last line as today. The refusal reported should also be the one that matters: an answer to QUIT must not replace it, and one that the dialogue has got past should not appear in a later failure. When credentials are held back because the server refused STARTTLS, the text should say so instead of claiming that STARTTLS was not offered.

`Dialogue::Received` gets the server's output one line at a time, and it treats each line that starts with 4 or 5 as a refusal of its own. It assigns that line to `lastRefusal`, so a reply of three lines overwrites the string three times and only the final line survives. The end of `SendMail` then uses `lastRefusal` for the text, the code and the reply of a `Refused` result.

Servers that refuse for policy reasons usually put the explanation first and the contact details last. Take the lines "550-5.7.1 Message refused", "550-5.7.1 The sending host has no PTR record" and "550 5.7.1 Contact the postmaster". Today `text` is "550 5.7.1 Contact the postmaster", which tells the reader nothing about the cause. The first two lines exist only in the trace, and that needs a sink.

The same single string causes a second problem, because the code that fills it does not ask which command was answered beyond setting `messageRefused`. Suppose RCPT is answered "550 No such user" and the QUIT that follows is answered "421 Closing". The second reply replaces `lastRefusal` and sets `messageRefused` to false, since `lastCommand` is now QUIT. The result is then no longer `Refused`, and the 550 is lost. libcurl probably does say QUIT inside the transfer after a refused command, so this order is possible.

There is also the opposite fault: a refusal that no longer matters is never dropped. If EHLO is answered "502 Not implemented" and HELO is then accepted, `lastRefusal` still holds the 502. Should the connection fail much later with a libcurl error, the text ends in "(502 Not implemented)" and points the reader at a step that the dialogue had already got past.

The last symptom is in the branch for `CURLE_USE_SSL_FAILED` with credentials. It always says that the server offers no STARTTLS. As far as I know, libcurl returns the same code when the server offers STARTTLS and then answers it with something like "454 TLS not available", and in that case the sentence is false. The refusal is already in `lastRefusal`, but nothing records that it answered STARTTLS.

All of these come from keeping a line where a reply and its command are needed. I therefore introduce a small `ServerReply` that is fed line by line and knows its code, its joined text, its last line and whether it is complete. A `Refusal` pairs such a reply with the verb it answers, and `Dialogue` holds an optional `Refusal` in place of the string and the flag. Joining lines directly in `lastRefusal` would be shorter, but it would still need to know where a reply begins and which command it belongs to.

A new reply begins after a complete one, and also whenever the three-character code changes. The second rule matters for a stray line without a proper code, because `Received` sees whatever libcurl traces as incoming. Without that rule a line such as "hello" would absorb the "550 No such user" after it, whereas today that 550 is recognised by itself. The test for a complete reply stays as it is: nothing or a blank after the code.

The joined text keeps the code once and puts a blank between lines, so it remains a single line for whoever logs or displays it. Servers that send enhanced status codes normally repeat them on each line, so I drop a repetition that equals the first line's code. The example above becomes "550 5.7.1 Message refused The sending host has no PTR record Contact the postmaster". A complete single-line refusal such as "550 No such user" keeps exactly its present text.

The length needs a limit, because the server decides how many lines it sends. I set it at 1000 characters and leave out whole lines past it, marking the gap with "...". Cutting inside a line could split a UTF-8 sequence, and dropping complete lines avoids that. The first line is always kept whole, as it is today when it stands alone.

`SendResult::reply` is documented in the header as the refusal's line, with code and text as the server wrote them. A caller may parse it, so I leave it as the last line, and `replyCode` still comes from the reply's code. Only `text` grows, and the header describes it as the server's refusal for `Refused`, so the complete reply fits that description.

A connection can end in the middle of a reply. Today "550-Refused" followed by a close still counts as a refusal, because the code reacts to every line. I preserve that by updating the refusal with each line and not waiting for completion. The one visible difference is that the text then reads "550 Refused", with a blank where the hyphen was, while `reply` keeps the hyphen.

The rules for which refusal stands are short. Anything received after QUIT is ignored for this purpose, a 4xx or 5xx replaces what was there, and a complete 2xx or 3xx drops it. I limit the dropping to those two classes so that a malformed line cannot erase a real refusal. The masking of the AUTH exchange and the reaction to 421 both keep working on single lines: neither gains anything from waiting, and the masking in particular should not change here.

The judgement of a failed transfer at the end of `SendMail` now depends on the refusal in several branches, so I move it into a function of its own, `FailureOf`, next to `Classify`. The order of the checks stays exactly the same: missed waits, the stop, missing TLS, the refused message, and then the unconfirmed, unfinished and general failures. That order carries meaning, for instance a stop must win over an earlier refusal. `SendMail` keeps only the success check and the call.

Tests should pin down the three-line refusal with its exact `text`, and check that `reply` is still the last line and `replyCode` is 550. Others should cover a refused RCPT whose QUIT is answered 421, which must stay `Refused` with the 550, and a STARTTLS answered 454 with credentials on a server that is not loopback, whose text must name the refusal. A refused EHLO followed by an accepted HELO and a later failure should give a text without the 502. A very long reply should end in "...", and single-line refusals should compare equal to what they give now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,16 +24,106 @@
 
 constexpr int kImplicitTlsPort = 465;
 
-// Turns libcurl's debug output into trace lines, remembers the server's last reply and keeps
-// the reply clock. Everything the client sends from "AUTH" until the server ends the exchange
-// is masked.
+// The server decides how long a reply is: lines that would take its text past this many
+// characters are left out.
+constexpr size_t kMaxReplyText = 1000;
+
+// The enhanced status code (RFC 3463, "5.7.1") that a reply's text begins with; empty when it
+// begins with none.
+std::string_view EnhancedCode(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  bool afterDigit = false;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      ++dots;
+      afterDigit = false;
+    } else {
+      return {};
+    }
+  }
+  return dots == 2 && afterDigit ? word : std::string_view();
+}
+
+// One reply of the server, read line by line: every line but the last has a hyphen after the
+// code (RFC 5321 4.2.1).
+class ServerReply {
+ public:
+  // Takes the next line. A new reply begins after the last line of the one before, and with
+  // any other code.
+  void Add(std::string_view line) {
+    if (m_complete || line.substr(0, 3) != m_code)
+      Begin(line);
+    else
+      Append(line);
+    m_lastLine = line;
+    // The last line of a reply has a blank (or nothing) after its code.
+    m_complete = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
+  }
+
+  bool IsComplete() const { return m_complete; }
+  bool IsRefusal() const { return m_code.starts_with("4") || m_code.starts_with("5"); }
+  bool IsAcceptance() const {
+    return m_complete && (m_code.starts_with("2") || m_code.starts_with("3"));
+  }
+  const std::string& Code() const { return m_code; }
+  // The code and the text of all lines, joined by blanks.
+  const std::string& Text() const { return m_text; }
+  // As the server wrote it.
+  const std::string& LastLine() const { return m_lastLine; }
+
+ private:
+  static std::string_view AfterCode(std::string_view line) {
+    return line.substr(std::min<size_t>(4, line.size()));
+  }
+  void Begin(std::string_view line) {
+    m_code = line.substr(0, 3);
+    m_enhanced = EnhancedCode(AfterCode(line));
+    m_text = line;
+    if (m_text.size() > 3 && m_text[3] == '-') m_text[3] = ' ';
+    m_cut = false;
+  }
+  void Append(std::string_view line) {
+    std::string_view rest = AfterCode(line);
+    // The enhanced status code stands on each line (RFC 2034): once is enough.
+    const std::string_view enhanced = EnhancedCode(rest);
+    if (enhanced == m_enhanced) rest.remove_prefix(enhanced.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty() || m_cut) return;
+    m_cut = m_text.size() + 1 + rest.size() > kMaxReplyText;
+    m_text += ' ';
+    m_text += m_cut ? std::string_view("...") : rest;
+  }
+
+  std::string m_code;
+  std::string m_enhanced;  // of the first line; may be empty
+  std::string m_text;
+  std::string m_lastLine;
+  bool m_complete = false;
+  bool m_cut = false;  // lines were left out of the text
+};
+
+// A 4xx or 5xx reply and what it answered.
+struct Refusal {
+  ServerReply reply;
+  std::string command;  // the verb, upper case; empty for the greeting
+
+  // Whether it answered the sender, a recipient or the message.
+  bool OfMessage() const { return command == "MAIL" || command == "RCPT" || command == "DATA"; }
+};
+
+// Turns libcurl's debug output into trace lines, remembers the server's refusal and keeps the
+// reply clock. Everything the client sends from "AUTH" until the server ends the exchange is
+// masked.
 struct Dialogue {
   explicit Dialogue(const SmtpServer& server)
       : clock(server.connectTimeoutMs, server.waits, ReplyClock::Clock::now()) {}
   const TraceSink* trace = nullptr;
   bool masking = false;
-  std::string lastRefusal;             // the server's last 4xx or 5xx reply
-  bool messageRefused = false;         // that reply answered the sender, a recipient or the message
+  ServerReply reply;                   // the reply being read, or the last one
+  std::optional<Refusal> refusal;      // the refusal that stands (NoteRefusal)
   std::string lastCommand;             // the verb of the last command sent, upper case
   bool dataSent = false;               // the DATA command went out
   std::vector<curl_socket_t> sockets;  // open, through OpenSocket and CloseSocket
@@ -66,17 +157,24 @@
   }
   void Received(std::string_view line) {
     clock.Connected(ReplyClock::Clock::now());
-    if (line.starts_with("4") || line.starts_with("5")) {
-      lastRefusal = line;
-      messageRefused = lastCommand == "MAIL" || lastCommand == "RCPT" || lastCommand == "DATA";
-    }
+    reply.Add(line);
+    NoteRefusal();
     if (!line.starts_with("334")) masking = false;
     Emit("RX: " + std::string(line));
-    // The last line of a reply has a blank (or nothing) after its code.
-    if (line.size() == 3 || (line.size() > 3 && line[3] == ' '))
-      clock.Replied(line.substr(0, 3), ReplyClock::Clock::now());
+    if (reply.IsComplete()) clock.Replied(reply.Code(), ReplyClock::Clock::now());
     // 421 closes the connection (RFC 5321 3.8).
     if (line.starts_with("421")) HangUp();
+  }
+  // Keeps the refusal that a failure is told with. The answer to QUIT decides nothing any more;
+  // a later step that the server accepts leaves a refusal behind (HELO after a refused EHLO,
+  // MAIL in the clear after a refused STARTTLS).
+  void NoteRefusal() {
+    if (lastCommand == "QUIT") return;
+    // At each line: a refusal cut off by the end of the connection is one too.
+    if (reply.IsRefusal())
+      refusal = Refusal{reply, lastCommand};
+    else if (reply.IsAcceptance())
+      refusal.reset();
   }
   // Past the wait of what is due: asked by the transfer's progress callback. The connection is
   // seen made once a socket has its peer.
@@ -199,6 +297,12 @@
   return {error, failure, std::move(text), replyCode, {}};
 }
 
+// The server's refusal in its own words: the whole of it as the text, its last line as the reply.
+SendResult RefusedWith(const ServerReply& reply, DWORD error) {
+  return {error, MailFailure::Refused, reply.Text(), std::atoi(reply.Code().c_str()),
+          reply.LastLine()};
+}
+
 SendResult Unconfirmed(const SmtpServer& server, DWORD error, const std::string& why) {
   return Failed(MailFailure::Unconfirmed, error,
                 "The message was handed over to " + server.host + ", but no answer came (" + why +
@@ -209,6 +313,16 @@
   return Failed(MailFailure::Unfinished, error,
                 "The connection to " + server.host + " ended before the message was handed over (" +
                     why + ")");
+}
+
+// The credentials need TLS, and the server does not offer it or refused to start it.
+SendResult WithoutTls(const SmtpServer& server, DWORD error,
+                      const std::optional<Refusal>& refusal) {
+  std::string why = "offers no STARTTLS";
+  if (refusal && refusal->command == "STARTTLS")
+    why = "refused STARTTLS (" + refusal->reply.Text() + ")";
+  return Failed(MailFailure::Authentication, error,
+                "SMTP server " + server.host + " " + why + "; the credentials were not sent");
 }
 
 long Seconds(uint32_t ms) { return static_cast<long>(std::max<uint32_t>(1, (ms + 999) / 1000)); }
@@ -240,6 +354,37 @@
     default:
       return MailFailure::Other;
   }
+}
+
+// What a transfer that ended with code, not CURLE_OK, means for the mail. errorText is
+// libcurl's own; it may be empty.
+SendResult FailureOf(CURLcode code, const SmtpServer& server, const Dialogue& dialogue,
+                     const char* errorText) {
+  const DWORD error = curl::Win32FromCurlCode(code);
+  const std::string& missed = dialogue.clock.Missed();
+  if (code == CURLE_ABORTED_BY_CALLBACK && !missed.empty()) {
+    // libcurl dropped the connection, without QUIT: a late reply would be read as QUIT's.
+    if (dialogue.clock.EndSent()) return Unconfirmed(server, ERROR_INTERNET_TIMEOUT, missed);
+    if (dialogue.dataSent) return Unfinished(server, ERROR_INTERNET_TIMEOUT, missed);
+    return Failed(MailFailure::Connect, ERROR_INTERNET_TIMEOUT,
+                  "No answer from " + server.host + ": " + missed);
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK)
+    return Failed(MailFailure::Stopped, error, "Sending to " + server.host + " was stopped");
+  if (code == CURLE_USE_SSL_FAILED && !server.username.empty())
+    return WithoutTls(server, error, dialogue.refusal);
+  // libcurl calls a refused message "Weird server reply": the server's words say more.
+  const bool messageRefused = dialogue.refusal && dialogue.refusal->OfMessage();
+  if (messageRefused && Classify(code) == MailFailure::Other)
+    return RefusedWith(dialogue.refusal->reply, error);
+  std::string text = *errorText ? errorText : curl_easy_strerror(code);
+  if (dialogue.refusal) text += " (" + dialogue.refusal->reply.Text() + ")";
+  // The connection ended without the server's answer: after the message's end it may have it.
+  // libcurl tells a closed connection as a failed read.
+  const std::string why = dialogue.serverClosed ? "the server closed the connection" : text;
+  if (dialogue.clock.EndSent() && !messageRefused) return Unconfirmed(server, error, why);
+  if (dialogue.dataSent && !messageRefused) return Unfinished(server, error, why);
+  return Failed(Classify(code), error, text);
 }
 
 }  // namespace
@@ -345,34 +490,7 @@
   curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(server.waits.quitMs));
   dialogue.HangUpIfServerDid();
   if (code == CURLE_OK) return {};
-  DWORD error = curl::Win32FromCurlCode(code);
-  const std::string& missed = dialogue.clock.Missed();
-  if (code == CURLE_ABORTED_BY_CALLBACK && !missed.empty()) {
-    // libcurl dropped the connection, without QUIT: a late reply would be read as QUIT's.
-    if (dialogue.clock.EndSent()) return Unconfirmed(server, ERROR_INTERNET_TIMEOUT, missed);
-    if (dialogue.dataSent) return Unfinished(server, ERROR_INTERNET_TIMEOUT, missed);
-    return Failed(MailFailure::Connect, ERROR_INTERNET_TIMEOUT,
-                  "No answer from " + server.host + ": " + missed);
-  }
-  if (code == CURLE_ABORTED_BY_CALLBACK)
-    return Failed(MailFailure::Stopped, error, "Sending to " + server.host + " was stopped");
-  if (code == CURLE_USE_SSL_FAILED && credentials)
-    return Failed(
-        MailFailure::Authentication, error,
-        "SMTP server " + server.host + " offers no STARTTLS; the credentials were not sent");
-  // The server's refusal in its own words (libcurl calls a refused message "Weird server reply").
-  if (dialogue.messageRefused && Classify(code) == MailFailure::Other) {
-    return {error, MailFailure::Refused, dialogue.lastRefusal,
-            std::atoi(dialogue.lastRefusal.c_str()), dialogue.lastRefusal};
-  }
-  std::string text = *errorText ? errorText : curl_easy_strerror(code);
-  if (!dialogue.lastRefusal.empty()) text += " (" + dialogue.lastRefusal + ")";
-  // The connection ended without the server's answer: after the message's end it may have it.
-  // libcurl tells a closed connection as a failed read.
-  const std::string why = dialogue.serverClosed ? "the server closed the connection" : text;
-  if (dialogue.clock.EndSent() && !dialogue.messageRefused) return Unconfirmed(server, error, why);
-  if (dialogue.dataSent && !dialogue.messageRefused) return Unfinished(server, error, why);
-  return Failed(Classify(code), error, text);
+  return FailureOf(code, server, dialogue, errorText);
 }
 
 }  // namespace platform::mail
